The formation tests claim more than they check. The assign test says it copies everything but looks at only a few members. The reset and zero-count resize tests check one to four of the members that must stay. The border flag test ignores the returned slot and looks at one link of one slot. No test covers the front centre of a formation without slots, or of a rank with an even number of columns. Please tighten these tests to match what the formation header promises, so that a lost or wrongly cleared member fails a test. Existing expectations must stay.

The header makes broad promises about the formation record. `Assign` gives an exact copy, `Reset` leaves the formation's other members alone, and `Resize` with a zero count stops after emptying the slots. `SetBorderFlags` clears the links and answers a slot index. The present tests sample these promises. A sample is enough to show that the function runs, but it does not show that the whole promise holds.

`Assign` has the widest gap. The test is called `AssignCopiesEverythingAndToItselfChangesNothing`, and its source sets the kind, the direction, the orientation flag, the two route segments and one slot position. It never gives `m_Height`, `m_Pos`, either spacing or the curve flag a value, so these are at their defaults in the source and in the fresh target. A version of `Assign` that forgot `m_Height` would compare 0 with 0, even if somebody added an expectation for it.

The same weakness appears in the `Reset` case. It resizes to 2 by 3, sets `m_Tipo` to 4 and afterwards checks that `m_Tipo` is still 4. The spacings are 0 before the call, so a `Reset` that cleared them would leave no trace. The zero-count resize test does better, because it sets `m_SeparacionX` to 2 and `m_Expandida` to true first. It still says nothing about `m_SeparacionZ`, `m_SobreCurva` or the members that describe position and direction.

All three cases therefore need the same two things: a formation in which no member outside the slots has its default value, and a comparison of all those members. I put both into the anonymous namespace as `MakeDistinctFormation` and `ExpectSameMembers`. The first takes the rows and columns and sets the remaining twelve members by hand. `m_FirstFilaFront` becomes false there, because its default is true, while the other three flags become true.

I considered adding the missing expectations to each test separately. That would repeat fourteen comparisons in three places, and a member added to the record later would have to be remembered in each of them. An `operator==` on `CFormacion` would be shorter to use, but it belongs in the header and would exist only for the tests. It would also report just that two formations differ, whereas separate expectations name the member.

Take a concrete fault: suppose `Reset` also set `m_SeparacionX` to 0. Under the present lines the spacing is 0 before and after the call, `m_Tipo` is still 4, and the test passes. Under the new lines the formation enters `Reset` with a spacing of 2, and `ExpectSameMembers` compares 2 with 0 and fails on `m_SeparacionX`. The literal check on `m_Tipo` stays valid, since `kFormacionLinea3` has the value 4.

For the zero-count resize, I take a copy of the formation before the call and compare it afterwards. The existing literal checks on 3 rows, 4 columns, a spacing of 2 and the expanded flag still hold, because the helper is called with 3 and 4 and sets those same values. The second half of the test does a real resize to 2 by 5. The header says that this clears both spacings and the curve flag as well as the open-order flag, so I add `m_SeparacionZ` and `m_SobreCurva` there. Both are non-default beforehand, which is what makes the two checks meaningful.

The border flag test discards what `SetBorderFlags` returns. The header says it is the first slot of the row that holds the last soldier. With ten soldiers in rows of four, the last soldier is in slot 9, which lies in row 2, and that row starts at slot 8. The expected answer is therefore 8. Turning the formation about changes which row counts as the front, but it does not move a soldier to another slot, so the answer is 8 again. A version that returned 9, or the row number 2, passes at present and would fail with the new expectations.

The links have a similar gap. At present only slot 5 receives a link, only `m_VecinoDelante` is set, and only that one is checked. A version that forgot `m_VecinoDerecha`, or skipped the unused slots 10 and 11, would go unnoticed. I set all four links of all twelve slots before the call and expect all of them to be null afterwards. Each slot simply points at itself, since the target does not matter for a test of clearing, and the pointer stays inside the slot array.

The front centre needs a case of its own. The existing test uses a grid with three columns, so the front rank has a middle slot, and code that returned that slot's position could easily agree with the midpoint of the two ends. The header promises the midpoint of the end slots. A rank of four has no middle slot, and I place the two inner slots far away so that any average including them is plainly wrong.

With the ends at (0, 0) and (30, 4), the expected centre is (15, 2). Returning slot 2, which is what four divided by two would select, gives (-300, 900). Averaging all four slots gives (57.5, 351). Both mistakes fail clearly. The same test also covers the documented (0, 0) for a formation without slots, once for a new formation and once after a zero-count resize. The second situation matters because the stored counts remain 1 and 4 while the slot array is empty.

In the `Assign` test I also give the target 25 slots before the call. The present target is empty, so an `Assign` that appended slots or failed to shrink the array would still end with 4. With a larger target, the existing expectation of 4 slots proves that the old ones are gone. The source keeps its explicit values for the kind, the direction and the route segments, so the literal checks remain as they are.

Assigning a formation to itself is compared with the untouched source, which is still equal to what the copy should hold. Failures inside `ExpectSameMembers` are reported at the helper's own lines, and this test calls it twice, so I add a `SCOPED_TRACE` before the second call to tell the two apart. The slots are left out of the helper on purpose. Their links can point into their own array, and whether a copied link should follow the new array is not something these tests should decide.

Nothing outside the tests has to change, because every new expectation restates a promise in the header. The comment above the `Reset` case says that the formation's kind survives. That would now be too narrow, so it speaks of the formation's other members. I leave `m_NextNodeAfterOrientation` unchecked after `Reset`, because the header says only that the progress restarts. Whether that member counts as progress still has to be checked.

@@ -15,6 +15,52 @@
     for (const sFormUbic& slot : formation.m_Ubics)
         flags.push_back(slot.m_FlagDeBorde);
     return flags;
+}
+
+void ExpectSamePoint(const TVector2& expected, const TVector2& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
+// A formation in which no member outside the slots has its default value, so that a member that is
+// lost or cleared shows up in a comparison. Both counts must be above zero.
+CFormacion MakeDistinctFormation(uint32_t rows, uint32_t columns)
+{
+    CFormacion formation;
+    formation.Resize(rows, columns);
+    formation.m_Tipo = kFormacionLinea3;
+    formation.m_Pos = {12.0f, -7.0f};
+    formation.m_Height = 2.5f;
+    formation.m_AngDir = 0.75f;
+    formation.m_SeparacionX = 2.0f;
+    formation.m_SeparacionZ = 3.0f;
+    formation.m_Expandida = true;
+    formation.m_FirstFilaFront = false;
+    formation.m_NecesitaReformar = true;
+    formation.m_SobreCurva = true;
+    formation.m_firstTramo = 1;
+    formation.m_lastTramo = 2;
+    return formation;
+}
+
+// Compares every member except the slots.
+void ExpectSameMembers(const CFormacion& expected, const CFormacion& actual)
+{
+    EXPECT_EQ(expected.m_Tipo, actual.m_Tipo);
+    ExpectSamePoint(expected.m_Pos, actual.m_Pos);
+    EXPECT_FLOAT_EQ(expected.m_Height, actual.m_Height);
+    EXPECT_FLOAT_EQ(expected.m_AngDir, actual.m_AngDir);
+    EXPECT_EQ(expected.m_Filas, actual.m_Filas);
+    EXPECT_EQ(expected.m_Columnas, actual.m_Columnas);
+    EXPECT_FLOAT_EQ(expected.m_SeparacionX, actual.m_SeparacionX);
+    EXPECT_FLOAT_EQ(expected.m_SeparacionZ, actual.m_SeparacionZ);
+    EXPECT_EQ(expected.m_Expandida, actual.m_Expandida);
+    EXPECT_EQ(expected.m_FirstFilaFront, actual.m_FirstFilaFront);
+    EXPECT_EQ(expected.m_NecesitaReformar, actual.m_NecesitaReformar);
+    EXPECT_EQ(expected.m_SobreCurva, actual.m_SobreCurva);
+    EXPECT_EQ(expected.m_firstTramo, actual.m_firstTramo);
+    EXPECT_EQ(expected.m_lastTramo, actual.m_lastTramo);
 }
 } // namespace
 
@@ -29,17 +75,18 @@
     EXPECT_EQ(game::sGoParams{}.m_Accion, 6u);
     EXPECT_TRUE(game::sChangeFormationParams{}.m_FormacionPerfecta);
 
-    // Reset empties the slots and the progress values but leaves the formation's kind, and waiting
-    // for the units becomes true again, not false.
+    // Reset empties the slots and the progress values but leaves the formation's other members, and
+    // waiting for the units becomes true again, not false.
+    const CFormacion before = MakeDistinctFormation(2, 3);
     game::sChangeFormationData data;
-    data.m_Formacion.Resize(2, 3);
-    data.m_Formacion.m_Tipo = 4;
+    data.m_Formacion = before;
     data.m_NumUnidadesVivas = 6;
     data.m_EsperarUnidades = false;
     data.m_FinishedPath = true;
     data.Reset();
     EXPECT_TRUE(data.m_Formacion.m_Ubics.empty());
     EXPECT_EQ(data.m_Formacion.m_Tipo, 4u);
+    ExpectSameMembers(before, data.m_Formacion);
     EXPECT_EQ(data.m_NumUnidadesVivas, 0);
     EXPECT_TRUE(data.m_EsperarUnidades);
     EXPECT_FALSE(data.m_FinishedPath);
@@ -66,14 +113,22 @@
     formation.Resize(3, 4);
     // Neighbour links point into the slot array itself. Setting the flags clears them, so links
     // must be made after this call and not before.
-    formation.m_Ubics[5].m_VecinoDelante = &formation.m_Ubics[1];
-    formation.SetBorderFlags(3, 4, 10);
+    for (sFormUbic& slot : formation.m_Ubics)
+        slot.m_VecinoDelante = slot.m_VecinoDetras = slot.m_VecinoIzquierda = slot.m_VecinoDerecha = &slot;
+    // The tenth soldier stands in slot 9, and the row that holds him starts at slot 8.
+    EXPECT_EQ(formation.SetBorderFlags(3, 4, 10), 8u);
     EXPECT_EQ(Flags(formation), (std::vector<uint32_t>{5, 1, 1, 9, 4, 16, 16, 8, 6, 10, 16, 16}));
-    EXPECT_EQ(formation.m_Ubics[5].m_VecinoDelante, nullptr);
+    for (const sFormUbic& slot : formation.m_Ubics)
+    {
+        EXPECT_EQ(slot.m_VecinoDelante, nullptr);
+        EXPECT_EQ(slot.m_VecinoDetras, nullptr);
+        EXPECT_EQ(slot.m_VecinoIzquierda, nullptr);
+        EXPECT_EQ(slot.m_VecinoDerecha, nullptr);
+    }
 
     // Turned about, row 0 is the rear and column 0 the right flank.
     formation.m_FirstFilaFront = false;
-    formation.SetBorderFlags(3, 4, 10);
+    EXPECT_EQ(formation.SetBorderFlags(3, 4, 10), 8u);
     EXPECT_EQ(Flags(formation), (std::vector<uint32_t>{10, 2, 2, 6, 8, 16, 16, 4, 9, 5, 16, 16}));
 }
 
@@ -87,6 +142,23 @@
     EXPECT_EQ(formation.m_Ubics[0].m_FlagDeBorde, 15u);
     CFormacion empty;
     EXPECT_EQ(empty.SetBorderFlags(3, 0, 10), 0u);
+}
+
+// Only the end slots count. A rank of four has no middle slot, and its inner slots lie far away, so
+// the ends at (0, 0) and (30, 4) alone give (15, 2).
+TEST(FormacionTest, FrontCentreComesFromTheEndSlots)
+{
+    CFormacion formation;
+    ExpectSamePoint({0.0f, 0.0f}, formation.GetFrontCentre());
+    formation.Resize(1, 4);
+    formation.m_Ubics[0].m_Pos = {0.0f, 0.0f};
+    formation.m_Ubics[1].m_Pos = {500.0f, 500.0f};
+    formation.m_Ubics[2].m_Pos = {-300.0f, 900.0f};
+    formation.m_Ubics[3].m_Pos = {30.0f, 4.0f};
+    ExpectSamePoint({15.0f, 2.0f}, formation.GetFrontCentre());
+    // Emptied, the formation still stores 1 row and 4 columns but has no slot to measure from.
+    formation.Resize(0, 0);
+    ExpectSamePoint({0.0f, 0.0f}, formation.GetFrontCentre());
 }
 
 TEST(FormacionTest, FrontCentreEitherWayRound)
@@ -111,35 +183,38 @@
 // expanded flag, so a caller that needs them has to save them first.
 TEST(FormacionTest, ResizeWithAZeroCountOnlyEmpties)
 {
-    CFormacion formation;
-    formation.Resize(3, 4);
-    formation.m_SeparacionX = 2.0f;
-    formation.m_Expandida = true;
+    CFormacion formation = MakeDistinctFormation(3, 4);
+    const CFormacion before = formation;
     formation.Resize(0, 5);
     EXPECT_TRUE(formation.m_Ubics.empty());
     EXPECT_EQ(formation.m_Filas, 3u);
     EXPECT_EQ(formation.m_Columnas, 4u);
     EXPECT_FLOAT_EQ(formation.m_SeparacionX, 2.0f);
     EXPECT_TRUE(formation.m_Expandida);
+    ExpectSameMembers(before, formation);
 
     formation.Resize(2, 5);
     EXPECT_EQ(formation.m_Ubics.size(), 10u);
     EXPECT_FLOAT_EQ(formation.m_SeparacionX, 0.0f);
+    EXPECT_FLOAT_EQ(formation.m_SeparacionZ, 0.0f);
     EXPECT_FALSE(formation.m_Expandida);
+    EXPECT_FALSE(formation.m_SobreCurva);
 }
 
 TEST(FormacionTest, AssignCopiesEverythingAndToItselfChangesNothing)
 {
-    CFormacion source;
-    source.Resize(2, 2);
+    CFormacion source = MakeDistinctFormation(2, 2);
     source.m_Ubics[3].m_Pos = {4.0f, 5.0f};
     source.m_Tipo = 16;
     source.m_AngDir = 1.0f;
     source.m_FirstFilaFront = false;
     source.m_firstTramo = 3;
     source.m_lastTramo = 7;
+    // The target starts with more slots than the source, and none of them may remain.
     CFormacion copy;
+    copy.Resize(5, 5);
     copy.Assign(source);
+    ExpectSameMembers(source, copy);
     EXPECT_EQ(copy.m_Ubics.size(), 4u);
     EXPECT_FLOAT_EQ(copy.m_Ubics[3].m_Pos.y, 5.0f);
     EXPECT_EQ(copy.m_Tipo, 16u);
@@ -151,4 +226,6 @@
     copy.Assign(copy);
     EXPECT_EQ(copy.m_Ubics.size(), 4u);
     EXPECT_FLOAT_EQ(copy.m_Ubics[3].m_Pos.x, 4.0f);
-}
+    SCOPED_TRACE("after assigning the copy to itself");
+    ExpectSameMembers(source, copy);
+}
